The tests for the sliding button row write the same button positions out again in several places. The waiting places are computed in the row builder and spelled out again in the five-button test, and the arrival values recur in the paused-game and missing-button tests. Please have the waiting and arrival places stated once, so that a layout change means one correction. The "not yet" check should also compare each button with its known waiting place, because today a button that left early can pass. After closing, all five buttons should be checked. Keep the existing tolerances.

The button row tests work with two sets of positions: where a button waits off screen, and where it comes to rest. The waiting places are built inside `Row` by a nested conditional expression, which needs a two-line comment to be readable. The five-button test then writes them out again as `Vector3(6, 0.5f, 0)`, `Vector3(-6, 0.5f, 0)` and `Vector3(0, -4, 0)`. The resting values 2.45 and -2.45 each appear in two tests, together with the same tolerance of 1e-4.

This costs more than typing. If the layout changes, the conditional expression and the literals must be corrected together, and nothing connects them. The long chain `row.bt[i]->transform().localPosition()` also hides the part of each check that matters, which is the button and the expected place.

The "not yet" loop has a real weakness of its own. It reads `before` at the top of each pass, after the earlier passes have already moved the clock, and then compares the button with that reading. So it only proves that the button stands still between two moments. It does not prove that the button is still waiting.

Suppose button 4 wrongly left at 0.2 s. With a slide of 0.2 s it would arrive at 0.4 s. The pass for button 3 runs to 0.49 - 0.02 = 0.47 s, so `before` for button 4 would already hold a y of -1.8. After the run to 0.55 s the button would still be at -1.8, and the comparison would pass. Compared with the waiting place (0, -4, 0), the same position fails, which is what a check labelled "not yet" ought to do.

I therefore put the waiting places in one fixture function, `OffScreen`, and let both `Row` and the checks use it. For index 0 it gives (6, 0.5, 0), for index 1 it gives (-6, 0.5, 0), and for any later index (0, -4, 0). These are the values that the conditional expression in `Row` produces today, so the rows start exactly where they do now. A small `PositionOf` reads a button's local position, and `ExpectArrived` holds the resting values with the present tolerance.

I considered making `ExpectArrived` compare the whole vector. That would mix two kinds of comparison, because the sliding axis needs a tolerance while the kept axes are compared exactly. It would also bring kept-axis checks into the paused-game and missing-button tests, which are about the clock. So the helper looks only at the axis a button slides along, and the five-button test keeps its exact checks on the y of button 0 and the x of buttons 2 to 4. Those checks now take their expected values from `OffScreen`, since a kept axis by definition still has its waiting value.

Another option is a plain table of positions beside the tests. The row has a simple rule, though: two side buttons and then any number from below. A function expresses that rule for whatever count `Row` is given, whereas a table would fix a maximum length. I also change the count and the index in `Row` to `size_t`, because the helpers index `bt` with it. This removes the cast in the five-button test, and the literal counts that the tests pass still convert without trouble.

The stricter "not yet" check should hold with the program as it is. The tween service documents that a delay passes before the tween starts and that start values are taken when the delay is over, so a waiting button has no reason to move. The row component's implementation is what finally decides this. However, the present check already finds each button still just before its start, and the close check expects the same off-screen coordinates, so I expect no difference.

The check after closing currently covers buttons 0, 1 and 3. With the places available by index, a loop over all five is simpler than three literals, and it also covers buttons 2 and 4. Those two belong to the same group from below as button 3, so they should return to (0, -4, 0) in the same way. Exact equality stays right here, because closing puts the buttons back at a place instead of easing them there.

The refactored tests should still pin down the start order, the arrival on the sliding axis, the kept axes, the return on closing and the clock's behaviour. The time scale checks around the replaced lines stay untouched. Because several buttons now share one check line, the loops and `ExpectArrived` record the index with `SCOPED_TRACE`, so a failure still names the button. In the missing-button test only index 0 is passed to the helper. That matters because `PositionOf` dereferences the pointer, and the slot for button 1 is empty there.

@@ -165,18 +165,35 @@
 
 class Buttons : public testing::EffectsWorld {
  protected:
+  // Where button i waits while the row is closed: button 0 on the right, button 1 on the left, and
+  // later ones below.
+  static Vector3 OffScreen(size_t i) {
+    if (i > 1) return {0, -4, 0};
+    return {i == 0 ? 6.0f : -6.0f, 0.5f, 0};
+  }
+
+  static Vector3 PositionOf(const UIButtons& row, size_t i) { return row.bt[i]->transform().localPosition(); }
+
+  // Checks only the axis that button i slides along: x for the first two, y for later ones.
+  static void ExpectArrived(const UIButtons& row, size_t i) {
+    SCOPED_TRACE(i);
+    if (i > 1) {
+      EXPECT_NEAR(PositionOf(row, i).y, -1.8f, 1e-4f);
+    } else {
+      EXPECT_NEAR(PositionOf(row, i).x, i == 0 ? 2.45f : -2.45f, 1e-4f);
+    }
+  }
+
   // Builds a row of n buttons at their off-screen places and returns it still inactive, so the
   // caller can alter `bt` before switching it on.
-  UIButtons& Row(int n) {
+  UIButtons& Row(size_t n) {
     GameObject& row = GameObject::Create("Row");
     // Inactive while it is filled, so the component is not enabled with an empty button list.
     row.SetActive(false);
     auto& b = row.AddComponent<UIButtons>();
-    for (int i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n; ++i) {
       GameObject& button = GameObject::Create(std::string("b").append(std::to_string(i)), &row.transform());
-      // Button 0 waits at (6, 0.5) on the right, button 1 at (-6, 0.5) on the left, and later ones
-      // at (0, -4) below.
-      button.transform().SetLocalPosition({i == 0 ? 6.0f : (i == 1 ? -6.0f : 0.0f), i > 1 ? -4.0f : 0.5f, 0});
+      button.transform().SetLocalPosition(OffScreen(i));
       b.bt.push_back(&button);
     }
     return b;
@@ -188,29 +205,27 @@
   row.gameObject().SetActive(true);
   // The starts are 0.08 s apart: button 4 leaves at 0.25 + 4 * 0.08 = 0.57 s.
   const float delays[] = {0.25f, 0.33f, 0.41f, 0.49f, 0.57f};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    GameObject& b = *row.bt[static_cast<size_t>(i)];
-    Vector3 before = b.transform().localPosition();
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
     RunTo(delays[i] - 0.02);  // frames fall every 1/60 s: stay a frame short
-    EXPECT_EQ(b.transform().localPosition(), before) << "not yet";
+    EXPECT_EQ(PositionOf(row, i), OffScreen(i)) << "not yet";
   }
   // With a slide of 0.2 s the last button arrives at 0.57 + 0.2 = 0.77 s, so the whole row is at
   // rest here.
   RunTo(1.0);
-  EXPECT_NEAR(row.bt[0]->transform().localPosition().x, 2.45f, 1e-4f);
-  EXPECT_NEAR(row.bt[1]->transform().localPosition().x, -2.45f, 1e-4f);
+  for (size_t i = 0; i < 5; ++i) ExpectArrived(row, i);
+  EXPECT_EQ(PositionOf(row, 0).y, OffScreen(0).y) << "the other axes are kept";
   for (size_t i = 2; i < 5; ++i) {
-    EXPECT_NEAR(row.bt[i]->transform().localPosition().y, -1.8f, 1e-4f);
-    EXPECT_EQ(row.bt[i]->transform().localPosition().x, 0.0f);
-  }
-  EXPECT_EQ(row.bt[0]->transform().localPosition().y, 0.5f) << "the other axes are kept";
+    SCOPED_TRACE(i);
+    EXPECT_EQ(PositionOf(row, i).x, OffScreen(i).x) << "the other axes are kept";
+  }
   EXPECT_EQ(engine::Time::timeScale, 1.0f);
 
   row.gameObject().SetActive(false);  // back off screen for the next opening
-  EXPECT_EQ(row.bt[0]->transform().localPosition(), Vector3(6, 0.5f, 0));
-  EXPECT_EQ(row.bt[1]->transform().localPosition(), Vector3(-6, 0.5f, 0));
-  EXPECT_EQ(row.bt[3]->transform().localPosition(), Vector3(0, -4, 0));
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(PositionOf(row, i), OffScreen(i));
+  }
 }
 
 TEST_F(Buttons, OnAPausedGameTheRowSlidesInAtFullSpeedAndThenFreezesTheGame) {
@@ -227,7 +242,7 @@
   world.RunFrames(3);  // button 1 arrives at 0.53 s and the clock stops there
   EXPECT_EQ(engine::Time::timeScale, 0.0f);
   EXPECT_NEAR(engine::Time::time, 0.53, 0.02);
-  EXPECT_NEAR(row.bt[1]->transform().localPosition().x, -2.45f, 1e-4f);
+  ExpectArrived(row, 1);
 }
 
 // The freeze hangs on the second button's arrival, so with an empty second slot the game keeps
@@ -239,7 +254,7 @@
   row.gameObject().SetActive(true);
   for (int i = 0; i < 60; ++i) world.Frame();
   EXPECT_EQ(engine::Time::timeScale, 1.0f);
-  EXPECT_NEAR(row.bt[0]->transform().localPosition().x, 2.45f, 1e-4f);
+  ExpectArrived(row, 0);
   row.gameObject().SetActive(false);
   row.gameObject().SetActive(true);  // opened again: the gap is not reported again
   EXPECT_EQ(LogCount("UIButtons on Row: button 1 is missing"), 1u);
